World matrices beyond the fourth show up in the call logs as bare decimal numbers, while the first four read WORLD to WORLD3. Direct3D 8 numbers up to 256 of them for vertex blending, so name the rest the same way to keep logged transforms readable.

TransformName hands its argument straight to lookup on kTransforms, and that table stops at D3DTS_WORLD3. Direct3D 8 reserves 256 consecutive transform states for world matrices, starting at D3DTS_WORLD, so that indexed vertex blending can address them. Anything past the fourth misses the table and falls back to decimal text. The recording device logs SetTransform, GetTransform and MultiplyTransform through this function, so a blending palette would read as a run of raw numbers.

Listing another 252 entries would work, but the names follow directly from the offset. I therefore compute the offset from D3DTS_WORLD and append it to "WORLD" when it lies between 1 and 255. The table keeps D3DTS_WORLD itself, because that name carries no digit. The entries for D3DTS_WORLD1 to D3DTS_WORLD3 become redundant, and keeping them would leave two sources for the same names. Their text must not change, so a static_assert ties D3DTS_WORLD3 to D3DTS_WORLD + 3, and the build stops if the constants are not laid out as the arithmetic expects.

Take D3DTS_WORLD + 4, which is 260 with the usual Direct3D 8 value of 256. Today it gives "260", and with the computed name it gives "WORLD4". D3DTS_WORLD + 2 gives "WORLD2" both ways. The subtraction is done in long long, so view, projection and texture transforms, which probably all sit below D3DTS_WORLD, get a negative offset and still go to the table. D3DTS_WORLD + 256 is outside the range and keeps its decimal text.

A test should pin down offsets 0, 1, 3, 4, 255 and 256, plus one texture transform. The file's opening comment describes the naming as table search alone, and the comment above the wrappers says that each one passes its value to lookup. Neither would hold for these matrices, so both need to mention the exception.

@@ -3,7 +3,8 @@
  * through constant tables of value-name pairs, one table per enumeration. Token-pasting macros
  * build most tables, so those entries keep the constant's name without its prefix, while results
  * keep their full names. Unknown values fall back to a number: decimal for enumerations, eight hex
- * digits for results. IsColourRenderState picks out the render states whose values are colours.
+ * digits for results. World matrices after the first have no table entry; TransformName numbers
+ * them. IsColourRenderState picks out the render states whose values are colours.
  */
 #include "tests/support/D3DNames.h"
 
@@ -151,9 +152,13 @@
     {D3DTS_VIEW, "VIEW"},         {D3DTS_PROJECTION, "PROJECTION"}, {D3DTS_TEXTURE0, "TEXTURE0"},
     {D3DTS_TEXTURE1, "TEXTURE1"}, {D3DTS_TEXTURE2, "TEXTURE2"},     {D3DTS_TEXTURE3, "TEXTURE3"},
     {D3DTS_TEXTURE4, "TEXTURE4"}, {D3DTS_TEXTURE5, "TEXTURE5"},     {D3DTS_TEXTURE6, "TEXTURE6"},
-    {D3DTS_TEXTURE7, "TEXTURE7"}, {D3DTS_WORLD, "WORLD"},           {D3DTS_WORLD1, "WORLD1"},
-    {D3DTS_WORLD2, "WORLD2"},     {D3DTS_WORLD3, "WORLD3"},
-};
+    {D3DTS_TEXTURE7, "TEXTURE7"}, {D3DTS_WORLD, "WORLD"},
+};
+
+// The world matrices for vertex blending take consecutive values from D3DTS_WORLD on, and this
+// count includes D3DTS_WORLD itself. TransformName builds the later names from the offset.
+const long long kWorldMatrixCount = 256;
+static_assert(D3DTS_WORLD3 == D3DTS_WORLD + 3);
 
 const Entry kPrimitives[] = {
     {D3DPT_POINTLIST, "POINTLIST"},         {D3DPT_LINELIST, "LINELIST"},
@@ -216,6 +221,7 @@
 } // namespace
 
 // Each wrapper passes its enumeration to lookup, which widens it to long long for the comparison.
+// Only TransformName handles some values itself, the world matrices after the first.
 std::string RenderStateName(D3DRENDERSTATETYPE state) {
     return lookup(kRenderStates, state);
 }
@@ -223,6 +229,10 @@
     return lookup(kStageStates, type);
 }
 std::string TransformName(D3DTRANSFORMSTATETYPE type) {
+    // Example: D3DTS_WORLD + 4 gives "WORLD4".
+    const long long matrix = (long long)(type) - D3DTS_WORLD;
+    if (matrix > 0 && matrix < kWorldMatrixCount)
+        return "WORLD" + std::to_string(matrix);
     return lookup(kTransforms, type);
 }
 std::string PrimitiveName(D3DPRIMITIVETYPE type) {
